The initials on a presence badge are always set in the same caption font, while the badge itself stays 24 points wide. With wide initials, or with a large application font, the white letters run into the white outline and become hard to read. The initials should get smaller when they would not fit inside the outline, down to a sensible minimum size, so that people can still be told apart by their badges. Initials that already fit should keep today's size, weight and position. The badge's size should not change, but the widget's font may now be smaller.

The constructor of PresenceIndicator fixes the widget at badgeSize plus two margins, which the comment there works out as 36, and then sets the font to korvexFont with the caption2 style in medium weight. Nothing about the initials enters into that choice. The header of KorvexTokens describes korvexFont as sized from the application's body font, so the letters grow with that font while badgeSize stays at 24. The two measures are independent, and the code does not check that one fits inside the other.

The consequence appears in paintEvent. The initials are drawn in white, centred in the badge rectangle, and the painter then switches to a white pen of outlineWidth for the outline. The comment that follows says the circle is moved in by half the pen's width to keep the outline within the badge, so the outline covers the ring between 10 and 12 points from the centre. Any letter that reaches past 10 points merges with it, white on white. Without Qt::TextDontClip, QPainter also clips text that overflows its rectangle, so very large initials lose their ends.

Making the badge larger is not a good answer. The pulse is sized from badgeSize and the margin is a fixed 6 that just leaves room for it, as the comment in the constructor shows, and PresenceIndicatorsBar puts these badges in its row, so a larger badge would probably disturb that layout too. Cutting the initials to one letter would discard information that distinguishes people. Making only the letters smaller leaves the geometry alone, and korvexScaledFont, declared beside korvexFont, already gives a font at a factor of its size.

The next question is what counts as fitting. Comparing the text's width with the inner diameter of 20 is too lenient, because the space is a circle: a text 20 wide only fits if it has no height. I therefore compare a distance from the centre. inkReach takes the tight bounding rectangle of the text and returns the distance from the badge's centre to its farthest corner, and the limit is badgeSize / 2 - outlineWidth, which is 10. A corner of the rectangle may hold no ink, so the test is slightly strict, which is the safer side.

The position of the ink matters as well. Qt::AlignCenter centres the advance width and the line height, whereas tightBoundingRect is measured from the start of the baseline. I move the rectangle left by half the advance and down by half the difference between ascent and descent, which puts it where the painter places it relative to the centre. This ties the measurement to the alignment used in paintEvent, so a short comment at the drawText call should say so. Otherwise someone could change the alignment without noticing the dependency.

I could divide the limit by the measured reach and scale once. However, korvexScaledFont uses whole pixels for a font sized in pixels, and hinted glyphs do not scale exactly, so one computed factor could still leave the text slightly too wide. Instead I start from the caption font and go down in steps of 5 percent of its size, measuring again each time, until the text fits or 30 percent is reached. That is at most 14 smaller sizes. Each is scaled from the base font and not from the previous result, so rounding does not accumulate.

As an example, take a font in which the ink of "P1" is 12 wide and 8 tall and sits centred. Its farthest corner is about 7.2 from the centre, which is within 10, so the loop body does not run and the font is exactly the one korvexFont returns today. With ink 20 wide and 8 tall, as "MW" might have, the distance is about 10.8. Today those letters are drawn at full size and touch the outline. With the fitting, 95 percent still gives about 10.2, and 90 percent gives about 9.7, so the badge uses 90 percent.

If the application font is twice as large, the same "MW" has ink 40 by 16 and reaches about 21.5, far outside the badge. The steps then go down to 45 percent, where the reach is again about 9.7. Beyond some size even 30 percent does not fit, and the loop stops there with letters that still overlap the outline. I accept this limit, because letters reduced without a floor would end up unreadable anyway, and the tooltip still carries the name.

An empty display name gives empty initials, as CollaboratorPresence documents. The bounding rectangle is then empty, but moving it by the baseline offset would still produce a distance above 0, so inkReach returns 0 before that step. The badge keeps the plain caption font and is drawn without letters, as today. A text made only of spaces probably behaves the same way.

The fitting belongs in the constructor and not in paintEvent. The presence does not change during the widget's life, so one measurement is enough, whereas a running pulse probably causes the badge beneath it to repaint many times a second. The painter takes its font from the widget, so the drawing calls stay as they are. The medium weight is now needed twice, because korvexScaledFont falls back to normal weight when none is passed, so I give it a name. The description at the top of the file should also mention the smaller font.

A test can observe all this through font(). With short initials and an ordinary application font, the widget's font should have the same size as korvexFont for caption2 in medium weight. With a much larger application font and wide initials, its size should be smaller than that, with the weight still medium and the widget still 36 on each side. An empty display name under the same large font should keep the full caption size. Comparing sizes is better than comparing pixels here, since glyph shapes depend on the fonts installed.

@@ -1,9 +1,10 @@
 /*
  * Paints one person's round badge and turns their colour text into a colour. The constructor fixes
  * the widget's size, font and tooltip from the presence it is given, and adds a TypingPulse child
- * only if the person is typing at that moment. Nothing here changes the presence later, so a new
- * state takes a new widget. On each paint the colour text is trimmed, read as a hexadecimal number
- * and split into channels according to its length.
+ * only if the person is typing at that moment. The font is the caption font, made smaller when the
+ * initials would not fit inside the badge's outline. Nothing here changes the presence later, so a
+ * new state takes a new widget. On each paint the colour text is trimmed, read as a hexadecimal
+ * number and split into channels according to its length.
  */
 #include "app/collaboration/views/PresenceIndicator.h"
 
@@ -12,10 +13,21 @@
 #include "app/collaboration/views/TypingPulse.h"
 #include "platform/Graphemes.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+
+#include <cmath>
 
 namespace {
 const qreal outlineWidth = 2;
+/// How far from the badge's centre the initials may reach: to the inner edge of the outline.
+const qreal initialsReach = PresenceIndicator::badgeSize / 2 - outlineWidth;
+/// The weight of the initials, whatever their size.
+const QFont::Weight initialsWeight = QFont::Medium;
+/// Initials that do not fit are made smaller in steps of this many percent of the caption font's size.
+const int sizeStepPercent = 5;
+/// The smallest size tried, in percent of the caption font's size; smaller letters could not be read.
+const int smallestSizePercent = 30;
 
 /// The text without the characters that are neither letters nor digits at either end.
 QStringView trimmedToLettersAndDigits(QStringView text)
@@ -48,6 +60,38 @@
     }
     return value;
 }
+
+/// How far the ink of a text reaches from the centre of the rectangle it is drawn in with
+/// Qt::AlignCenter, measured to the farthest corner of its bounds; 0 for a text without ink.
+qreal inkReach(const QString &text, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    const QRectF ink = metrics.tightBoundingRect(text);
+    if (ink.isEmpty())
+        return 0;
+    // The ink is measured from the start of the baseline, but Qt::AlignCenter centres the advance
+    // width and the line height. Moving the ink accordingly puts the rectangle's centre at (0, 0).
+    const QRectF placed = ink.translated(-metrics.horizontalAdvance(text) / 2,
+                                         (metrics.ascent() - metrics.descent()) / 2);
+    const qreal x = qMax(-placed.left(), placed.right());
+    const qreal y = qMax(-placed.top(), placed.bottom());
+    return std::hypot(x, y);
+}
+
+/// The base font if the initials fit inside the outline in it, else the largest of the smaller sizes in
+/// which they do; the smallest size when they fit in none.
+QFont fittedInitialsFont(const QFont &base, const QString &initials)
+{
+    // The text is measured again at each size, since font sizes can be rounded and glyphs do not
+    // scale exactly.
+    QFont font = base;
+    for (int percent = 100 - sizeStepPercent;
+         percent >= smallestSizePercent && inkReach(initials, font) > initialsReach;
+         percent -= sizeStepPercent) {
+        font = korvexScaledFont(base, percent / 100.0, initialsWeight);
+    }
+    return font;
+}
 } // namespace
 
 PresenceIndicator::PresenceIndicator(CollaboratorPresence presence, QWidget *parent)
@@ -58,7 +102,10 @@
     // child is clipped to its parent, so a larger pulse would need a larger margin.
     const int side = int(badgeSize) + 2 * margin;
     setFixedSize(side, side);
-    setFont(korvexFont(KorvexTextStyle::caption2, QFont::Medium));
+    // The caption font follows the application's font but the badge does not grow with it, so the
+    // font is fitted to the initials. Once is enough, as the presence stays the same.
+    const QFont captionFont = korvexFont(KorvexTextStyle::caption2, initialsWeight);
+    setFont(fittedInitialsFont(captionFont, m_presence.initials()));
     // The display name goes through plainToolTip so that markup in it is shown as text.
     setToolTip(plainToolTip(toolTipText()));
     if (isTyping()) {
@@ -100,6 +147,7 @@
     painter.setBrush(colorFromHex(m_presence.color));
     painter.drawEllipse(badge);
     painter.setPen(Qt::white);
+    // The widget's font is already fitted to the initials; inkReach counts on this alignment.
     painter.drawText(badge, Qt::AlignCenter, m_presence.initials());
     painter.setPen(QPen(Qt::white, outlineWidth));
     painter.setBrush(Qt::NoBrush);
